LoadCursorFile and LoadIconFromFile each carry their own copy of the code that opens a file, reads its bytes and decodes them for the wanted size. Keep that step in one place, so the two loaders cannot drift apart, with unchanged results for callers.

LoadCursorFile and LoadIconFromFile begin with the same four statements. They open the path through ResolvePath in binary mode, return null if the stream is bad, read everything into a byte vector, and pass that to ParseCursorFile with the wanted size. Nothing in those statements depends on whether a cursor or an icon is being made, yet a change to how such files are read has to be made twice. If only one copy is changed, the same file could load as an icon and fail as a cursor.

I move those statements into a helper in the anonymous namespace, ReadCursorImage, which returns std::optional<CursorImage>. ParseCursorFile already returns that type, so its result passes straight through, and a file that does not open becomes std::nullopt. I considered moving the EnsureVideo check into the helper too, since both loaders also share that line. I leave it where it is because it is a precondition for creating SDL objects, not part of reading a file, and this way the helper needs no display. Building the cursor on top of the icon loader would be worse, because the hot spot belongs to CursorImage and an icon handle does not carry it.

Take LoadCursorFile("no such cursor.cur", 32). Today the stream fails to open and the function returns nullptr at once. With the helper, image is empty, so the test on !image short-circuits and the function still returns nullptr without calling EnsureVideo. For a file that opens and decodes at size 48, image holds the same value as before, and EnsureVideo is still called only after decoding succeeds.

The lifetimes also hold. The decoded image stays a local of each loader, so the cursor's surface can go on borrowing its pixels. The byte vector and the stream now end when the helper returns, which is safe because CursorImage owns its pixels in a vector. A test should pin down that a missing file gives null from both loaders; the cursor side already has that check, and the same one for LoadIconFromFile would be a useful companion.

@@ -15,13 +15,19 @@
 namespace quillon::platform {
 namespace {
 int showCounter = 0;
+
+// Reads a whole cursor or icon file and decodes it for the wanted size. Empty when the file
+// cannot be opened or decoded. Needs no video connection.
+std::optional<CursorImage> ReadCursorImage(const std::string& path, int size) {
+    std::ifstream in(ResolvePath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseCursorFile(bytes.data(), bytes.size(), size);
+}
 }
 
 CursorHandle LoadCursorFile(const std::string& path, int size) {
-    std::ifstream in(ResolvePath(path), std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = ParseCursorFile(bytes.data(), bytes.size(), size);
+    auto image = ReadCursorImage(path, size);
     if (!image || !detail::EnsureVideo()) return nullptr;
     // The surface borrows the image's pixels, so it must be freed before image goes out of scope.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -33,10 +39,7 @@
 }
 
 IconHandle LoadIconFromFile(const std::string& path, int size) {
-    std::ifstream in(ResolvePath(path), std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = ParseCursorFile(bytes.data(), bytes.size(), size);
+    auto image = ReadCursorImage(path, size);
     if (!image || !detail::EnsureVideo()) return nullptr;
     // The icon outlives image, so its surface owns its pixels. Rows are copied one at a time
     // because pitch may be wider than width * 4 bytes.
